The emitter tests say little about the streams that the draw call reads. They count the entries and look at one alpha value, so an emitter that sends the wrong position or scale, or pairs a particle with another one's colour, still passes. We want the tests to confirm that the position, scale and colour streams hold the live particles' own values, in pool order. This should cover motion, particles ending between live ones, reuse of a slot in a full pool, resizing, and refused capacities. A mismatch should say which particle is affected. The emitter itself stays unchanged.

An emitter keeps two views of the same particles. The pool has a fixed number of slots, and a slot whose life is zero or less is dead. The streams, `positions`, `scales` and `colours`, hold one entry per live particle, and they are what the instanced draw call consumes. `InstanceCount()` is simply `positions.size()`. A particle therefore looks right on screen only if all three streams agree with the pool.

The present checks barely touch that agreement. The 588-update loop follows `particles[0].life` and the largest instance count. The trail loop reads `colours[0].a`, and the short-interval loop compares `InstanceCount()` with `i`. The capacity cases look at the pool size and the printed message. In these places no position or scale is read from a stream.

The test for a particle that ends in an update shows the gap well. It gives slot 3 a life of 0.005 and slot 7 a life of 1.0, updates once, and expects an instance count of 1. If the emitter pushed the values of slot 3 and skipped slot 7, the count would still be 1 and the test would still pass. Both particles also have the default position, scale and colour, so even a direct look at the entry could not tell them apart.

I want one statement of the rule, used wherever a test already drives the emitter into an interesting state. The rule is that, after an update, walking the pool from slot 0 and skipping dead slots gives exactly the stream entries, in that order, with equal values. `StreamsMatchPool` expresses this. It first compares the three stream lengths, then walks the pool, and finally rejects entries that belong to no live particle.

I make it return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside it. Some callers loop thousands of times, and a broken stream would otherwise print a failure for every particle in every update. With a result, the long loops can use `ASSERT_TRUE` and stop at the first bad update. The message then names the stream entry and the slot, and the caller adds the update number. Returning a plain `bool` would stop just as early but would not say what went wrong.

Exact comparison is right here, because a stream entry should be a copy of the particle's value and no arithmetic lies between them. `Vec3` already has `operator==`. `ParticleColor` is a plain struct without one, so a small `SameColour` compares its four channels. It belongs in the test, since nothing suggests that the program itself needs to compare colours.

The order is part of the rule, not an accident of it. The trail test already relies on it: it reads `colours[0]` as the colour of the particle in slot 0 while up to three particles are alive. An order-free comparison would be weaker and would also have to search for matching entries. The rule applies only after an update, because a life set by hand in a test does not reach the streams before then, and the comment on the function says so.

A helper that compares two views cannot notice both being wrong in the same way, so I also want cases with expected values written out. The first uses a plain emitter with slots 3, 7 and 99 alive, each with a position, scale and red value derived from its slot number. Slot 7 gets one and a half steps of life, 0.01275 s. After one update it has 0.00425 s left and there are three entries. After the second update its life is below zero, and the entries must be slot 3 followed by slot 99, with x values 3 and 99. A stream that left a hole or shifted only one of its lists fails there.

Motion needs its own case, because a stream built before the particles move would lag by one step. With a closed velocity of (10, -4, 0), no acceleration and the owner at (2, -3), the first entry must be at about (2.085, -3.034) in the update that spawns it, and at about (5.4, -4.36) after 40 steps of motion. I use a tolerance of 1e-3 because the position is a sum of rounded steps, while one step of lag is 0.085 in x and is still caught. Forty further updates at the default interval bring three more spawns, so four entries remain, each older one farther to the right.

The written-out cases keep spawning and dying apart, so I add one where both happen at once. Every update spawns a particle, and lives range from 0.05 to 0.5 s. The particle in slot 0 ends within 59 updates, and the one spawned in that same update still has at least 0.0415 s left. A dead slot below a live one is therefore certain, whatever the generator draws. The test checks that this state really occurred, so it cannot quietly stop covering it. Running 300 updates also takes the search past the end of the pool of 100.

Resizing is the other place where the two views could drift apart. With slots 9 and 10 alive, a pool of 10 keeps the former and drops the latter, so the single entry must be at (9, 0, 0). Growing to 40 must not bring slot 10 back, and a capacity of 0 must empty all three streams. I put this in a separate case beside the existing shrinking test, which mainly concerns list sizes and a stale `lastUsed`.

The capacity table gets one live particle in slot 99, the last slot of the default pool. Its life of 1.0 easily outlasts the two updates, so the instance count is 1 whether the capacity is accepted or refused. This pins down that a refused size leaves the picture alone and that growing to `MaxParticleCapacity` carries the particle over. The expected output is unaffected, because the particle prints nothing.

In the full-pool test, the respawned particle in slot 0 already has to show an alpha of 1 in the pool. I also expect `colours[0].a` to be 1, because the marker value 0.25 must not survive in what is drawn. The life there is 100 s, so fading does not interfere and an exact comparison is safe.

None of this needs a GL context, since the streams are ordinary vectors. It does rest on `BasicParticleEmitter` moving its particles before the base class rebuilds the streams. That is probably so, because the trail test already finds the faded alpha in `colours` in the spawning update, and fading and motion belong to the same step. The existing expectations all stay as they are, and the extra work per update is small even in the 2000-update loop.

@@ -49,6 +49,41 @@
     emitter.minAcceleration = emitter.maxAcceleration = Vec3();
     emitter.minScale = emitter.maxScale = Vec3(0.5f, 0.5f, 0.0f);
     emitter.minLifespan = emitter.maxLifeSpan = 0.3f;
+}
+
+bool SameColour(const ParticleColor& a, const ParticleColor& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Compares what the next draw shows with the pool: one entry per live particle, in pool order, each
+// a plain copy of the particle's position, scale and colour. Only an update rebuilds the streams, so
+// this holds after an update and not after a test has changed the pool by hand.
+testing::AssertionResult StreamsMatchPool(const ParticleEmitter& emitter)
+{
+    const size_t shown = emitter.positions.size();
+    if (emitter.scales.size() != shown || emitter.colours.size() != shown) {
+        return testing::AssertionFailure() << shown << " positions, " << emitter.scales.size() << " scales and "
+                                           << emitter.colours.size() << " colours";
+    }
+    size_t next = 0;
+    for (size_t slot = 0; slot < emitter.particles.size(); ++slot) {
+        const Particle& particle = emitter.particles[slot];
+        if (particle.life <= 0.0f)
+            continue;
+        if (next == shown)
+            return testing::AssertionFailure() << "no entry for the live particle " << slot;
+        if (!(emitter.positions[next] == particle.position))
+            return testing::AssertionFailure() << "position " << next << " is not that of particle " << slot;
+        if (!(emitter.scales[next] == particle.scale))
+            return testing::AssertionFailure() << "scale " << next << " is not that of particle " << slot;
+        if (!SameColour(emitter.colours[next], particle.color))
+            return testing::AssertionFailure() << "colour " << next << " is not that of particle " << slot;
+        ++next;
+    }
+    if (next != shown)
+        return testing::AssertionFailure() << shown - next << " entries without a live particle";
+    return testing::AssertionSuccess();
 }
 
 // Gives each test a fresh emitter on an owner away from the origin, with the game's generator
@@ -126,6 +161,7 @@
         if (emitter.particles[0].life > 0.0f && !secondSlotUsed)
             ++drawnUpdates;
         secondSlotUsed = secondSlotUsed || emitter.particles[0].life <= 0.0f;
+        ASSERT_TRUE(StreamsMatchPool(emitter)) << "update " << i;
         most = std::max(most, emitter.InstanceCount());
     }
     // 5 / 0.0085 = 588.2, so the life is still 0.002 after 588 updates and below zero after 589.
@@ -153,6 +189,7 @@
     size_t most = 1;
     for (int i = 0; i < 34; ++i) {
         emitter.Update(NominalTimeStep);
+        ASSERT_TRUE(StreamsMatchPool(emitter)) << "update " << i;
         most = std::max(most, emitter.InstanceCount());
         if (emitter.particles[0].life > 0.0f) {
             ++drawn;
@@ -169,6 +206,48 @@
     EXPECT_EQ(Random(), reference.Next());
 }
 
+TEST_F(EmitterFixture, PositionStreamMovesWithTheParticles)
+{
+    MakeTrail(emitter);
+    emitter.minVelocity = emitter.maxVelocity = Vec3(10.0f, -4.0f, 0.0f);
+    emitter.minLifespan = emitter.maxLifeSpan = 100.0f;
+    ASSERT_EQ(UpdateUntilSpawn(), 12);
+    // The spawning update already moves the particle once. A stream built before the motion would
+    // lag by 0.085 in x, far more than the tolerance for the summed rounding.
+    for (int moved = 1; moved <= 40; ++moved) {
+        const float time = static_cast<float>(moved) * NominalTimeStep;
+        ASSERT_NEAR(emitter.positions[0].x, 2.0f + 10.0f * time, 1e-3) << moved;
+        ASSERT_NEAR(emitter.positions[0].y, -3.0f - 4.0f * time, 1e-3) << moved;
+        ASSERT_TRUE(StreamsMatchPool(emitter)) << moved;
+        emitter.Update(NominalTimeStep);
+    }
+    // Spawns 12, 24 and 36 updates after the first one; the older a particle, the farther right.
+    ASSERT_EQ(emitter.InstanceCount(), 4u);
+    for (size_t n = 1; n < 4; ++n)
+        EXPECT_GT(emitter.positions[n - 1].x, emitter.positions[n].x) << n;
+}
+
+TEST_F(EmitterFixture, StreamsStayCompleteWhileParticlesEndOutOfOrder)
+{
+    // One spawn per update with lives of 5 to 58 updates: younger particles often end before older
+    // ones, and 300 updates go round the pool of 100 several times.
+    emitter.spawnIntervalMin = emitter.spawnIntervalMax = 0.001f;
+    emitter.spawnTimer = 0.0f;
+    emitter.minLifespan = 0.05f;
+    emitter.maxLifeSpan = 0.5f;
+    emitter.minScale = Vec3(0.2f, 0.0f, 0.0f);
+    emitter.maxScale = Vec3(0.4f, 0.0f, 0.0f);
+    bool sawGap = false;
+    for (int i = 0; i < 300; ++i) {
+        emitter.Update(NominalTimeStep);
+        ASSERT_TRUE(StreamsMatchPool(emitter)) << "update " << i;
+        sawGap = sawGap || (emitter.particles[0].life <= 0.0f && emitter.InstanceCount() > 0);
+    }
+    // When the particle in slot 0 ends, the one spawned in the same update is still alive, so a
+    // dead slot below a live one occurs whatever the draws are.
+    EXPECT_TRUE(sawGap);
+}
+
 TEST_F(EmitterFixture, IntervalBelowTheStepStillSpawnsOncePerUpdate)
 {
     MakeTrail(emitter);
@@ -179,6 +258,7 @@
     for (size_t i = 1; i <= 20; ++i) {
         emitter.Update(NominalTimeStep);
         EXPECT_EQ(emitter.InstanceCount(), i);
+        ASSERT_TRUE(StreamsMatchPool(emitter)) << "update " << i;
     }
 }
 
@@ -202,6 +282,9 @@
     EXPECT_EQ(emitter.lastUsed, 0u);
     EXPECT_EQ(emitter.particles[0].color.a, 1.0f);
     EXPECT_EQ(emitter.InstanceCount(), 2u);
+    // The draw shows the new particle too, not the marked one it replaced.
+    ASSERT_TRUE(StreamsMatchPool(emitter));
+    EXPECT_EQ(emitter.colours[0].a, 1.0f);
 }
 
 TEST_F(EmitterFixture, ParticleEndingInAnUpdateIsNotDrawnInIt)
@@ -214,10 +297,44 @@
     plain.Update(NominalTimeStep);
     ASSERT_EQ(plain.InstanceCount(), 1u);
     EXPECT_LE(plain.particles[3].life, 0.0f);
+    EXPECT_TRUE(StreamsMatchPool(plain));
     // A plain emitter never spawns.
     for (int i = 0; i < 100; ++i)
         plain.Update(NominalTimeStep);
     EXPECT_EQ(plain.InstanceCount(), 1u);
+}
+
+TEST_F(EmitterFixture, StreamsListLiveParticlesInPoolOrderWithoutGaps)
+{
+    ParticleEmitter plain;
+    // Every value is made from the slot number, so an entry can be traced back to its particle.
+    const size_t slots[] = {3, 7, 99};
+    for (size_t slot : slots) {
+        const float mark = static_cast<float>(slot);
+        Particle& particle = plain.particles[slot];
+        particle.position = Vec3(mark, -mark, 0.5f);
+        particle.scale = Vec3(mark + 1.0f, mark + 2.0f, 1.0f);
+        particle.color.r = mark / 100.0f;
+        particle.life = 1.0f;
+    }
+    // The middle one lives through the first update and ends in the second.
+    plain.particles[7].life = 1.5f * NominalTimeStep;
+
+    plain.Update(NominalTimeStep);
+    ASSERT_TRUE(StreamsMatchPool(plain));
+    ASSERT_EQ(plain.InstanceCount(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+        const float mark = static_cast<float>(slots[n]);
+        EXPECT_EQ(plain.positions[n], Vec3(mark, -mark, 0.5f)) << n;
+        EXPECT_EQ(plain.scales[n], Vec3(mark + 1.0f, mark + 2.0f, 1.0f)) << n;
+        EXPECT_EQ(plain.colours[n].r, mark / 100.0f) << n;
+    }
+
+    plain.Update(NominalTimeStep);
+    ASSERT_TRUE(StreamsMatchPool(plain));
+    ASSERT_EQ(plain.InstanceCount(), 2u);
+    EXPECT_EQ(plain.positions[0].x, 3.0f);
+    EXPECT_EQ(plain.positions[1].x, 99.0f);
 }
 
 TEST_F(EmitterFixture, ShrinkingThePoolShrinksEveryList)
@@ -237,6 +354,33 @@
     EXPECT_EQ(emitter.velocities.size(), 40u);
 }
 
+TEST_F(EmitterFixture, ResizingShowsOnlyTheParticlesThatWereKept)
+{
+    ParticleEmitter plain;
+    // Slot 9 is the last one that a pool of 10 keeps, slot 10 the first one that it drops.
+    plain.particles[9].position = Vec3(9.0f, 0.0f, 0.0f);
+    plain.particles[10].position = Vec3(10.0f, 0.0f, 0.0f);
+    plain.particles[9].life = plain.particles[10].life = 1.0f;
+    plain.Update(NominalTimeStep);
+    EXPECT_EQ(plain.InstanceCount(), 2u);
+
+    // Growing again must not bring the dropped particle back.
+    for (uint32_t capacity : {10u, 40u}) {
+        plain.maxParticles = capacity;
+        plain.Update(NominalTimeStep);
+        ASSERT_EQ(plain.particles.size(), capacity);
+        ASSERT_EQ(plain.InstanceCount(), 1u) << capacity;
+        EXPECT_EQ(plain.positions[0], Vec3(9.0f, 0.0f, 0.0f)) << capacity;
+        EXPECT_TRUE(StreamsMatchPool(plain)) << capacity;
+    }
+
+    // Emptying the pool takes the last live particle out of all three streams.
+    plain.maxParticles = 0;
+    plain.Update(NominalTimeStep);
+    EXPECT_EQ(plain.InstanceCount(), 0u);
+    EXPECT_TRUE(StreamsMatchPool(plain));
+}
+
 TEST_F(EmitterFixture, EmptyPoolSpawnsAndDrawsNothing)
 {
     emitter.maxParticles = 0;
@@ -265,12 +409,17 @@
     for (const auto& c : cases) {
         BasicParticleEmitter fresh;
         fresh.maxParticles = c.asked;
+        // The last slot of the default pool, alive through both updates.
+        fresh.particles[99].life = 1.0f;
         testing::internal::CaptureStdout();
         fresh.Update(NominalTimeStep);
         // The refusal puts maxParticles back to the current size, so the second update prints
         // nothing and the message appears once.
         fresh.Update(NominalTimeStep);
         const std::string printed = testing::internal::GetCapturedStdout();
+        // Grown or refused, the particle is still drawn.
+        EXPECT_EQ(fresh.InstanceCount(), 1u) << c.asked;
+        EXPECT_TRUE(StreamsMatchPool(fresh)) << c.asked;
         if (c.accepted) {
             EXPECT_EQ(fresh.particles.size(), c.asked);
             EXPECT_EQ(printed, "");
